When New Style overwrites an existing style, the new style can start from a different style than the one selected in the list. It should always start from the selected style, even when that is the one overwritten, because the wrong values stay in the document after Cancel.

NewStyleClick passes std::max(SelectedStyle(), 0) to AddParStyle as the index of the style to copy. That index is a position in cboStyleName, which FillParStyleNames rebuilds only after AddParStyle has run. In the TNewStyleName::Existing case, DeleteParStyle has already removed a style by then, so the styles behind it have moved down by one while the list still holds the old positions.

Take the styles Normal, Title, Quote, Note and List at indexes 0 to 4, with Note selected. The user enters Title and accepts the warning. Title is deleted, index 3 now belongs to List, and the new Title is a copy of List. With the copy taken before the deletion, it starts from Note. If Quote is selected and the user enters Quote, index 2 belongs to Note after the deletion, so the new Quote takes Note's values at present. It should take the values Quote had. The error is easy to miss, because OK probably writes the dialog's own values over most of it. After Cancel, or for a value the dialog leaves blank, the wrong source remains, since the style menu's commands act at once.

Lowering the index by one when an earlier style is deleted would fix the first example but not the second, where the source no longer exists. AddParStyle cannot run before the deletion either, because it returns -1 for a name in use. I therefore read the selected record with GetParStyle before the switch, let AddParStyle create the entry from style 0, and then put the saved record in its place. The new entry keeps the StyleName that AddParStyle stored, which may be shorter than the typed one. This assumes that AddParStyle sets nothing else apart from the name and the copied values, which still has to be checked.

With no selection, the clamp turns -1 into 0, so the default style is still the source. The clamp also keeps a position beyond the last style from reaching GetParStyle. A negative result from AddParStyle skips the assignment. Tests should overwrite a style before the selected one, the selected one itself and the last one while it is selected, and compare the new record with the source in everything but the name. Creating a style under a free name should still copy the selected style.

@@ -405,6 +405,11 @@
     QString name = doc.GetNewStyleName();
     if (!InputQuery(this, _("Create New Paragraph Style"), _("Please enter the new style name"), name))
         return;
+    // The new style starts as a copy of the selected one, or of the default one when none is
+    // selected. The record is read before a style of the same name is deleted, which may be the
+    // selected style itself.
+    TBWParStyle source;
+    doc.GetParStyle(std::clamp(SelectedStyle(), 0, doc.GetParStyleCount() - 1), source);
     // The name is classified before the document is touched, so a blank name, the default style's
     // name or a declined warning leaves the styles unchanged.
     switch (ClassifyNewStyleName(doc, name)) {
@@ -421,12 +426,19 @@
             return;
         // The lookup uses the shortened name, so a longer typed name finds the style that has the
         // shortened form.
+        // The styles after it move down by one, so the list's positions do not match the document
+        // again until FillParStyleNames.
         doc.DeleteParStyle(doc.FindParStyle(name.left(MaxStyleNameLength)));
         break;
     case TNewStyleName::Free:
         break;
     }
-    const int added = doc.AddParStyle(name, std::max(SelectedStyle(), 0));
+    const int added = doc.AddParStyle(name, 0);
+    if (added >= 0) {
+        // The name stays as AddParStyle stored it; all other values are those of the source.
+        source.StyleName = doc.ParStyles[added].StyleName;
+        doc.ParStyles[added] = source;
+    }
     FillParStyleNames();
     // Selecting the style this way leaves the controls alone, so it begins with the values now in
     // the dialog. If adding failed with a negative index, nothing is selected and the box below is
